Damaged colour SGI images with an alpha channel do not come out as they should. When a file lacks alpha data, because it is cut short or because a run-length alpha line is absent or ends early, the affected pixels get alpha 0 and vanish, even where their colour was read correctly. Missing alpha should be fully opaque, in verbatim and run-length files alike; missing colour stays black. Also, a run-length scan line whose table entry points into the header or the tables currently shows those bytes as picture data. It should count as missing. Values the file does supply must keep decoding as today.

The intention for damaged files already stands in the comment in decode_verbatim: a file cut short keeps its image with the missing part black. For three channels the code achieves this, because allocate() zeroes the array and an unwritten value stays 0. For four channels the same zero lands in the alpha byte too, and there it means invisible rather than black. So the promise fails for the images that carry alpha.

The verbatim case is the worst one, because of the plane order. All red values come first, then green, then blue, and alpha is the last plane, so a cut always hits alpha before it hits any colour. The loop reads one plane at a time and breaks when file.read returns nothing. If the cut falls exactly after the blue plane, the alpha plane is never touched and every pixel keeps alpha 0, although all of its colour is present.

A small example shows it. Take a 2 by 1 image with four channels, so plane is 2 and count is 8, and let the file hold only the six bytes 10, 20, 30, 40, 50, 60 after the header. The check present * 2 < count compares 12 with 8 and lets the file through. Today the pixels become (10, 30, 50, 0) and (20, 40, 60, 0). I want (10, 30, 50, 255) and (20, 40, 60, 255).

The run-length path has the same gap in two forms. A line with length 0 after clipping is skipped by the continue, so an absent alpha line leaves a whole row at 0. A line that is present but expands to fewer than m_width values leaves the rest of its row at 0. expand_scan_line already returns the number of values it wrote, but the call ignores that result, so the loop has no idea that a row is incomplete.

For instance, a 4 by 1 run-length image with four channels has four table entries per table, so table_bytes is 16 and the line data begins at 512 + 32 = 544. Suppose each line is the three bytes 4, value, 0, starting at 544, 547, 550 and 553, and the file ends at 553. The alpha line starts at 553, which is not below the file size, so rest is 0 and the row gets four alpha values of 0. With the new behaviour it gets four values of 255.

The table handling has a related weakness. It compares start[l] only with the end of the file and never with the end of the tables. In the same layout with a complete file of 556 bytes, a red entry with start 0 and length 3 keeps its length of 3, and the first three bytes of the header are expanded as if they were packets. The file holds no scan line there, so the result is noise where the row should be black. I treat this as the same problem: data the file does not really have must be recognised as missing before it can be filled in properly.

The simplest remedy would be to set every alpha byte to 255 right after allocate() and let the decoding overwrite it. That is correct, but it adds a pass over the whole array for every intact image with alpha, and MAX_SIDE permits 16384 by 16384 pixels. Both decoders already know, or can cheaply learn, how many values a channel received. So I prefer to fill only the remainder, which costs an intact file no extra writes.

Changing allocate() is not an option, since it belongs to the base class that the other image readers share. Teaching expand_scan_line to pad its output would not work well either. It does not know which channel it is writing, its contract is to return the number of values written, and it would not help the verbatim path or the lines that are skipped entirely.

I therefore add a small helper, finish_channel, in the anonymous namespace. It takes the channel's first byte, the number of values present, the number wanted, the channel index and the channel count. For colour it returns at once, relying on the zeroed array, and for the channel with index 3 it writes 255 from the first missing value to the end. A three-channel image never reaches index 3, so its missing values stay 0.

In the verbatim loop the break has to go, because leaving early is precisely what skips the alpha plane. Once the file is exhausted, the remaining reads give 0 values, the copy does nothing, and finish_channel still runs for alpha. I clamp got at zero before converting it to size_t, which keeps the protection that the old got <= 0 test gave. A cut inside the alpha plane also works: with a seventh byte of 128 in the first example, the alphas become 128 and 255 instead of 128 and 0.

In the run-length loop the continue becomes a condition around the seek, the read and the expansion, with a written count that starts at 0. finish_channel then runs for every line, whether it was absent, cut or complete. This also covers an undamaged file whose alpha line stops early at its end marker or has length 0 in the table: those pixels are opaque from now on. I think that is right, because the file supplies no alpha for them, but it is a visible difference.

The clipping moves into a second helper, bytes_in_file, which returns 0 when the start lies before the end of the tables or at or beyond the end of the file, and otherwise the smaller of the stated length and what remains. A start of exactly 544 in the example is still accepted, while 543 is not. The size check on the tables uses the same sum, so I name it data_start and use it in both places. The scratch buffer still cannot grow longer than the file. This check applies to three-channel images as well.

I leave the rule that a verbatim file with less than half its data gets no pixels as it is, and I do not introduce a similar rule for run-length files. A run-length image whose tables are intact but whose lines are all gone therefore yields an opaque black picture where it has alpha, instead of a fully transparent one. Explicit alpha values, including an alpha of 0 that the file really contains, pass through untouched.

Tests can feed small byte arrays through read_memory. They should pin the verbatim file cut after the blue plane and inside the alpha plane, the run-length file with an absent alpha line and with one that ends early, and a line pointing into the header for a colour channel and for alpha. A complete four-channel file containing zero alphas should decode to exactly its own values in both encodings, and a cut three-channel file should still show zeros. Existing tests that expect alpha 0 in a truncated image would contradict this behaviour, so that probably deserves a quick check first.

@@ -13,10 +13,33 @@
 
 const int HEADER_SIZE = 512;
 
+// The fourth channel of a colour image is its alpha; a pixel with the full value hides what is
+// behind it, one with zero is not seen at all.
+const unsigned ALPHA_CHANNEL = 3;
+const unsigned char ALPHA_OPAQUE = 0xFF;
+
 // SGI files are big-endian; assembling the bytes one by one is right on any host.
 unsigned be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// How many bytes of a run-length scan line the file really holds. Scan lines lie between
+// data_start (the end of the tables) and the end of the file: a line that runs past the end is
+// cut there, and one that starts outside this range is missing, so it has no bytes.
+uint32_t bytes_in_file(uint32_t start, uint32_t length, size_t data_start, size_t file_size) {
+    if (start < data_start || start >= file_size) return 0;
+    return uint32_t(std::min(size_t(length), file_size - start));
+}
+
+// Completes one channel of a row or plane of count pixels, of which the file gave only the first
+// present values; out is the channel's byte in the first pixel. The pixels start zeroed, so
+// missing colour is black already. Missing alpha must not stay zero, or the pixels would vanish
+// together with the colour that was read for them: it becomes opaque.
+void finish_channel(unsigned char* out, size_t present, size_t count, unsigned channel,
+                    unsigned channels) {
+    if (channel != ALPHA_CHANNEL) return;
+    for (size_t p = present; p < count; ++p) out[p * channels] = ALPHA_OPAQUE;
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
     const size_t plane = size_t(m_width) * m_height;
     const size_t count = plane * channels;
     const size_t present = file_size > HEADER_SIZE ? size_t(file_size - HEADER_SIZE) : 0;
-    // A file cut short keeps its image with the missing part black, but one holding less than
-    // half of what its header promises gets no pixels: no giant array of nothing.
+    // A file cut short keeps its image with the missing part black, and opaque if it has alpha,
+    // but one holding less than half of what its header promises gets no pixels: no giant array
+    // of nothing.
     if (present * 2 < count) return;
     if (!allocate(count)) return;
     if (dimension != 3) {
@@ -113,10 +137,13 @@
         return;
     }
     for (unsigned c = 0; c < channels; ++c) {
+        // Past the end of a short file a plane gives no values, but the loop goes on: alpha is
+        // the last plane, so it is the first to be missing and still has to be completed.
         const int got = file.read(scratch.data(), static_cast<int>(plane));
-        if (got <= 0) break;
+        const size_t values = size_t(std::max(got, 0));
         unsigned char* dst = m_pixels + c;
-        for (size_t p = 0; p < size_t(got); ++p) dst[p * channels] = scratch[p];
+        for (size_t p = 0; p < values; ++p) dst[p * channels] = scratch[p];
+        finish_channel(dst, values, plane, c, channels);
     }
 }
 
@@ -125,23 +152,24 @@
     // where each line starts, and how long it is.
     const size_t lines = size_t(m_height) * channels;
     const size_t table_bytes = lines * 4;
-    if (HEADER_SIZE + 2 * table_bytes > size_t(file_size)) return;
+    // The scan lines themselves can only start behind both tables.
+    const size_t data_start = HEADER_SIZE + 2 * table_bytes;
+    if (data_start > size_t(file_size)) return;
     std::vector<unsigned char> starts(table_bytes);
     std::vector<unsigned char> lengths(table_bytes);
     file.seek(HEADER_SIZE);
     file.read(starts.data(), static_cast<int>(table_bytes));
     file.read(lengths.data(), static_cast<int>(table_bytes));
 
-    // Lines that start or run past the end of the file are cut at the end of the file, so the
-    // scratch buffer is never longer than the file.
+    // Lines that run past the end of the file are cut at the end of the file, so the scratch
+    // buffer is never longer than the file. Lines that start past the end, or inside the header
+    // or the tables, get length 0: the bytes there are no picture data.
     std::vector<uint32_t> start(lines);
     std::vector<uint32_t> length(lines);
     uint32_t longest = 0;
     for (size_t l = 0; l < lines; ++l) {
         start[l] = be32(&starts[l * 4]);
-        length[l] = be32(&lengths[l * 4]);
-        const uint32_t rest = start[l] < uint32_t(file_size) ? uint32_t(file_size) - start[l] : 0;
-        length[l] = std::min(length[l], rest);
+        length[l] = bytes_in_file(start[l], be32(&lengths[l * 4]), data_start, size_t(file_size));
         longest = std::max(longest, length[l]);
     }
 
@@ -151,10 +179,14 @@
         unsigned char* out = m_pixels + size_t(row) * m_width * channels;
         for (unsigned c = 0; c < channels; ++c) {
             const size_t l = row + size_t(c) * m_height;
-            if (length[l] == 0) continue;
-            file.seek(static_cast<int>(start[l]));
-            const int got = file.read(scratch.data(), static_cast<int>(length[l]));
-            expand_scan_line(scratch.data(), size_t(got), out + c, m_width, channels);
+            size_t written = 0;
+            if (length[l] != 0) {
+                file.seek(static_cast<int>(start[l]));
+                const int got = file.read(scratch.data(), static_cast<int>(length[l]));
+                written = expand_scan_line(scratch.data(), size_t(got), out + c, m_width, channels);
+            }
+            // A missing line gives no values, and a cut one or one that ends early too few.
+            finish_channel(out + c, written, m_width, c, channels);
         }
     }
 }
